In the registration dialog, the request record borrows the pending score and the replay's bytes while a score is being sent. The borrowing is only undone if the sending returns normally. If it is left by an exception, the record, which lives for the whole run, keeps a pointer into a replay that may change later. Make sure the record lets go of both however the sending ends. While there, make the handling of the server's answers readable: the bare result numbers and the repeated "again" handling are easy to get wrong. What the player sees must stay the same.

The code that sends a score fills one RegistrationRequest record, calls registerScore and then acts on the resultCode it finds there. Two of the things it fills in are only on loan. sentScore is a copy of the pending score, and sentReplay with sentReplaySize points straight into the vector behind context.pendingReplay. The record does not own those bytes, and the present comment says so.

Today the loan is made in one place and undone in another. sentScore is set near the top, the replay fields a few lines later, and after registerScore returns three assignments put back 0, nullptr and 0. That is correct as long as control reaches those three assignments. Nothing enforces this; it depends on every future change keeping the lines in that order and adding no early way out between them.

An exception is the early way out that already exists in principle. registerScore posts a form and probably builds strings for it, so an allocation failure is at least conceivable, and the view's setItemText runs inside the same stretch. If either throws, the three assignments are skipped. The record is the program's one request and is kept for the whole run, so it would go on holding a pointer into a vector that the next game may refill or that may be cleared. Whether something further up catches such an exception still has to be checked, but the record should not depend on the answer.

The natural tool for this in C++ is an object whose constructor makes the loan and whose destructor ends it. I want a small class, PendingGameLoan, local to this file. Its constructor takes the request and the context, copies the score and points the record at the replay if there is one. Its destructor does the three resets. The comments about the copied score and the borrowed bytes move along with the assignments they explain.

A try block with a rethrow around registerScore would also work, but it would need the resets written twice, once for each way out, which makes the present weakness worse. Copying the replay into the record is no answer either, because the record is a plain struct with a pointer and a size, and changing that would reach into other code. The scoped object leaves the record's layout and registerScore's view of it as they are.

The scope has to be chosen with care, because the loan must be over before the result is handled. For the codes 0 and 1 the handling sets the pending score to 0, and the replay is cleared on that path as well. If the loan object lived until the end of the function, the record would point at bytes that are no longer in use during that handling, which is exactly what the present comment warns about. So the object gets its own braces that close directly after registerScore.

There is a second ordering constraint that the present lines keep without mentioning it. GuardedCounter::get checks the counter's words and raises the shared tamperFlag when they have been altered. The present code reads the pending score first and copies tamperFlag into sentTamperFlag afterwards, so an alteration noticed by that very read is still reported. In the new arrangement the loan is constructed first inside the braces and the flag is copied next, and a comment states the reason. The two play times do not depend on the counter, so they can be filled before the loan starts.

The other awkward part is the switch on resultCode. The server's codes appear as bare 0, 1, 2 and 3, while the program's own codes have names such as kResultNoAnswer. The request header explains the numbers in a comment: 0 and 1 are registered, 2 is not a member, 3 is a wrong password. I give those four values names in this file. Since 0 and 1 are treated identically here, a comment says that both mean registered, instead of suggesting a difference that the dialog does not make.

Four of the cases also repeat the same line that puts the "[reg_again_btn]" text on the OK button, and three of them then open a page. I put this pair into one helper, offerAnotherTry, which takes the page's address or a null pointer when no page helps. kResultNoAnswer is the case with no page. The helper cannot use the dialog's own text function, because that is a private member, so it looks the caption up in the context's catalogue directly, which gives the same string.

The default case keeps its behaviour on purpose. For another failure, such as a network error number, the button goes on saying that it is sending and OK sends again. One could argue about that caption, but it is documented in the code as intended, and changing it would alter what the player sees. For the same reason the helper is called only from the four cases that set the caption today.

Take a pending score of 500, a replay of 1200 bytes, the user name "player1" and the answer 3. Under the present lines the record holds 500 and 1200 during registerScore, then 0 and 0; the button gets the "[reg_again_btn]" text and the page from getpassAddress("player1") opens. Under the new lines the same values are there during the call, the closing brace resets them, and offerAnotherTry sets the same caption and then opens the same page. The address string is now built just before the caption is set instead of just after, which has no effect on the screen.

Now take the same score and replay, but let registerScore throw. Under the present lines sentScore stays 500, sentReplaySize stays 1200 and sentReplay keeps pointing into the vector. Under the new lines the destructor runs while the exception leaves the block, so the fields are 0, nullptr and 0 before anyone further up handles it. The exception itself still propagates as it does now, because the loan does not swallow it.

A context without a pendingReplay needs no special care. The constructor keeps the present test for a null vector, so it only sets the score, and the destructor sets the replay fields to nullptr and 0 just as the unconditional assignments do today. An empty replay still gives size 0. I delete copying for the class, since a second copy would end the same loan twice and could reset the record too early.

Tests should pin down both halves. With a stand-in view, a send for each of the answers -1, -3, 2 and 3 should leave the again caption on OK, and an unnamed error number should leave the sending caption. After any of them the score and replay fields of the record should be back to zero. A stand-in HTTP client that throws would show that the fields are reset on that path too, provided registerScore lets the exception through. A pending counter whose words were altered should still be sent with sentTamperFlag set, since that guards the order inside the braces.

@@ -5,6 +5,7 @@
 
 #include "engine/guarded_counter.h"
 #include "engine/shared_state.h"
+#include "online/online_dialogs.h"
 #include "online/registration.h"
 #include "online/registration_request.h"
 #include "online/web_addresses.h"
@@ -21,6 +22,48 @@
 // result the same score can be sent again.
 constexpr int32_t kOk = 1;
 constexpr int32_t kCancel = 2;
+
+// The result codes the server gives; our own stand beside the request record. Both of the first
+// two mean that the score is registered, and the dialog treats them alike.
+constexpr int32_t kResultRegistered = 0;
+constexpr int32_t kResultRegisteredAlso = 1;
+constexpr int32_t kResultNotMember = 2;
+constexpr int32_t kResultWrongPassword = 3;
+
+// Lends the record the pending score and replay for as long as this object lives, and takes both
+// back at its end, also when the sending is left by an exception.
+class PendingGameLoan {
+ public:
+  PendingGameLoan(RegistrationRequest& request, const OnlineDialogContext& context)
+      : request(request) {
+    // A copy is sent, because the tamper sign may negate it. The pending score keeps its own
+    // value, so a repeated sending starts from the right sign.
+    request.sentScore = context.pendingScore->get();
+    // The record borrows the replay's bytes without owning them, so the replay must not change
+    // during the loan. An empty one gives size 0, and the body then has no fr field.
+    if (context.pendingReplay) {
+      request.sentReplay = context.pendingReplay->data();
+      request.sentReplaySize = static_cast<uint32_t>(context.pendingReplay->size());
+    }
+  }
+  ~PendingGameLoan() {
+    request.sentScore = 0;
+    request.sentReplay = nullptr;
+    request.sentReplaySize = 0;
+  }
+  PendingGameLoan(const PendingGameLoan&) = delete;
+  PendingGameLoan& operator=(const PendingGameLoan&) = delete;
+
+ private:
+  RegistrationRequest& request;
+};
+
+// After a failure that the player can mend or simply retry: OK offers another try, and the page
+// that helps opens in the browser. page is null when there is none.
+void offerAnotherTry(const OnlineDialogContext& context, DialogView& view, const char* page) {
+  view.setItemText(kOk, context.catalogue->lookup("[reg_again_btn]"));
+  if (page) openBrowser(page);
+}
 }  // namespace
 
 const char* RegistrationDialog::text(const char* key) const {
@@ -75,26 +118,18 @@
   // already in the record.
   if (!request.userName[0] || !request.password[0]) return;
 
-  // A copy is sent, because the tamper sign may negate it. The pending score keeps its own value,
-  // so a repeated sending starts from the right sign.
-  request.sentScore = context.pendingScore->get();
   request.bestGameTime = static_cast<int32_t>(context.pendingPlayTime);
   request.totalPlayTime =
       static_cast<int32_t>(context.shared->runPlayTime + context.storedPlayTime);
-  request.sentTamperFlag = context.shared->tamperFlag;
-  // The record borrows the replay's bytes without owning them, so the replay must not change until
-  // the sending is over. An empty one gives size 0, and the body then has no fr field.
-  if (context.pendingReplay) {
-    request.sentReplay = context.pendingReplay->data();
-    request.sentReplaySize = static_cast<uint32_t>(context.pendingReplay->size());
+  {
+    // The loan comes before the tamper flag is copied, because reading the pending score may raise
+    // the flag. It ends with this block, before the replay may be cleared below; otherwise the
+    // record would keep a pointer to bytes no longer in use.
+    const PendingGameLoan loan(request, context);
+    request.sentTamperFlag = context.shared->tamperFlag;
+    view.setItemText(kOk, text("[reg_sending_btn]"));
+    registerScore(request);
   }
-  view.setItemText(kOk, text("[reg_sending_btn]"));
-  registerScore(request);
-  // The loan ends here, before the replay may be cleared below; otherwise the record would keep a
-  // pointer to bytes no longer in use.
-  request.sentScore = 0;
-  request.sentReplay = nullptr;
-  request.sentReplaySize = 0;
 
   // A reply without a readable second line gives version 0, which opens nothing. There is no
   // return here: the result code is still handled, so a score registered by the same reply is
@@ -105,23 +140,20 @@
   }
   switch (request.resultCode) {
     case kResultNoInternetLayer:
-      view.setItemText(kOk, text("[reg_again_btn]"));
-      openBrowser(dllAddress().c_str());
+      offerAnotherTry(context, view, dllAddress().c_str());
       break;
     case kResultNoAnswer:
       // The server could not be understood: nothing was registered, so the score stays offered.
-      view.setItemText(kOk, text("[reg_again_btn]"));
+      offerAnotherTry(context, view, nullptr);
       break;
-    case 2:
-      view.setItemText(kOk, text("[reg_again_btn]"));
-      openBrowser(redirectAddress("new_user").c_str());
+    case kResultNotMember:
+      offerAnotherTry(context, view, redirectAddress("new_user").c_str());
       break;
-    case 3:
-      view.setItemText(kOk, text("[reg_again_btn]"));
-      openBrowser(getpassAddress(request.userName).c_str());
+    case kResultWrongPassword:
+      offerAnotherTry(context, view, getpassAddress(request.userName).c_str());
       break;
-    case 0:
-    case 1: {
+    case kResultRegistered:
+    case kResultRegisteredAlso: {
       // Cleared before the question is asked, so the registered score is no longer on offer
       // whichever button is pressed.
       context.gameScore->set(0);
